The about box tests do not close the box with Return, with Escape or by closing its window, so a wrong result or a leftover timer on those paths would go unnoticed. What is checked after closing also varies: some tests look at the device, the interface or the timers, others at none of them, and the texture and vertex buffer are not checked anywhere. Cover these ways of closing alongside the OK button, at different moments and after drawing has failed. Make the tests agree on what closing must release, under the test clock and under real timers.

The tests follow the about box while it is open far more closely than they follow its end. The checks behind `RunOpen()` differ from test to test. The command test looks at `g_pd3dDevice`, `g_pDirect3D` and the timer count. The timeline test looks at the timer count and the device. The test with real timers looks at the device alone. The mouse test, the bitmap test and the test of a failing frame check nothing about release after the box has closed.

That matters because the scene's state is module-level. The scene header says that it is empty until the box opens and is released when the box goes. There are four owning pointers: the interface, the device, the vertex buffer and the texture. A texture or vertex buffer that survived closing would pass the present checks, since they compare only the first two pointers with null.

The second gap is how the box is closed. In `EachOpeningHasItsOwnFifteenSeconds` the first box closes through a click on the button with the id `IDOK`, and the second through its own message at 15 s. The dialog base class also documents Return on the default button, Escape and closing the window. The first of these leads to `OnOK`, the other two to `OnCancel`. Stopping the timers and releasing the scene should not depend on which of them the user picks, and that is worth pinning down.

The third weakness is subtler and sits in that same test. The first box lives in an inner block, so its object is destroyed before the clock moves on by 20000 ms. The comment there says that a timer which outlived its box would be caught. But `SetTimer` is documented to run a timer until `KillTimer` or until the window goes, and `CTimerClock` holds the window through a `QPointer`. A timer that closing forgot to kill would therefore probably fall silent with the destroyed window, and the check would still pass.

Take that case with values. The first box closes at 14000 ms with its message timer mistakenly left running. Under the present lines the object is gone before the clock reaches 34000 ms, so most likely no message comes and the test is green. If the object stays alive, the timer is due 1000 ms into the 20000 ms advance, and the message it brings up breaks the check on `m_recorder.boxes`. So I drop the inner block and keep `box` alive until the end of the test. I also compare the rotation axis before and after the advance, because a surviving axis timer shows no message but does change `g_nRotationAxis`.

For the checks after closing I want one definition instead of a selection in each test. `ExpectSceneReleased()` compares all four pointers with null. The fixture's `ExpectNothingLeft()` calls it and also requires a timer count of 0. I split them because the tests with real timers do not use the fixture and have no `m_clock`; they can still call the free function. Where a test has separate comparisons today, the helper contains the same ones, so no check is lost.

I considered putting these checks into the fixture's `TearDown()`. That would cover each fixture test without a call, but it runs after the test body has destroyed its boxes. It would have the same blind spot as the inner block: a destroyed window probably takes its timers with it, and the destructor may release what closing did not. Calling the helper right after `RunOpen()`, while the dialog object still exists, examines closing itself.

The ways of closing suit a parameterised suite, in the same style as the existing bitmap cases. Each case has a name, a function that closes the open dialog and the result expected from `DoModal()`. The OK button and Return expect `IDOK`; Escape and closing the window expect `IDCANCEL`. The function takes a `CDialog&`, so the same table serves both `RunOpen()` and the about command, which hands the open dialog to a `CDialogAnswerer`. After closing, the suite also checks inside the body that the box is no longer visible. Otherwise `RunOpen()` would close a box that had stayed open with OK, which could hide a broken key in the two cases that expect `IDOK`.

The moments deserve some care. I close at 0 ms, at 4999 and 5000 ms, and at 14999 ms. Those are the start, both sides of the first axis change and the last millisecond without a message. The expected axis values are 1, 1, 2 and 3. Closing with Escape at 14999 ms should return 2, the value of `IDCANCEL`, with no message recorded. Advancing by a further 20000 ms should then leave zoom, axis and message list as they are. No present test makes that statement for Escape.

A second box opened straight after the first needs its own case. In the existing test 20000 ms pass between the two openings, so a stale timer would already have fired before the second box appears. In the new case the first box closes at 14000 ms and the next opens without any gap, so a leftover message timer would fire 1000 ms into the second box's life. I check that exactly three timers run across all windows at that point, that nothing appears up to 14999 ms, and that the message comes with the next millisecond.

Two states with a failure also have to close properly. When the device's surface is deleted, the next frame fails, two messages come up and the timers stop, yet the box stays open. Each way of closing must still work there and add no third message. When the bitmap is missing, the two messages appear at opening and the timers keep running. Closing has to stop them, because each further frame would bring the message up again. For that case I point the logo path at a folder that does not exist, and after closing I expect exactly those two texts even when the clock moves on by 20000 ms.

The about command gets the same four ways. I run it twice in a row with two answers and expect template 100 twice and an `unanswered` count of 0. That count matters because the answerer cancels a dialog that no answer has closed; a way of closing that did nothing would show up there. I do not assert zoom or axis in this case, since the timing of the first frame belongs to the tests that go through `RunOpen()`.

Under real timers I add one test that closes the window after some frames have run. It first waits until the zoom exceeds 2.1, so the frame timer has demonstrably been running. After closing it expects `IDCANCEL` and a released scene, and then waits 200 ms during which the zoom must not change. At one frame every 10 ms a surviving frame timer would have about 20 chances to run in that time, and the dialog object is still alive to receive them. The wait costs a fifth of a second, which I accept because the test clock cannot say anything about Qt's own timers.

The comment at the top of the file says that the last test leaves the fixture out. With a second test on real timers that becomes false, so it has to speak of the last two tests. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the dialog and scene classes and from the timings the existing tests already establish.

@@ -3,7 +3,8 @@
  * rotation globals, and the messages it brings up. The fixture prepares a white logo bitmap, a
  * clock that the tests advance by hand and a recorder that answers message boxes. RunOpen() opens
  * a box and hands it to a lambda, which acts on it while it is open; what must hold after closing
- * is checked behind that call. The last test leaves the fixture out and lets real timers run.
+ * is checked behind that call, while the box's object still exists. The last two tests leave the
+ * fixture out and let real timers run.
  */
 #include "about/aboutdialog.h"
 #include "about/logoscene.h"
@@ -41,6 +42,16 @@
     "Error Description: The requested item or file was not found. \nFunction:  D3DXCreateTextureFromFile "
     "\nRoutine: InitGeometry");
 
+// What a closed box must have given back. The scene is module-level, so whatever stays behind here
+// would meet the next box.
+void ExpectSceneReleased()
+{
+    EXPECT_EQ(g_pTexture, nullptr);
+    EXPECT_EQ(g_pVB, nullptr);
+    EXPECT_EQ(g_pd3dDevice, nullptr);
+    EXPECT_EQ(g_pDirect3D, nullptr);
+}
+
 // Time moves in these tests only through m_clock.Advance(), so they can stop one millisecond
 // before an event and then step onto it.
 class AboutDialogTest : public ::testing::Test {
@@ -63,6 +74,14 @@
         for (const MessageBoxRecord& box : m_recorder.boxes)
             texts += box.text;
         return texts;
+    }
+
+    // To be called behind RunOpen() while the box's object is still there: a destroyed window would
+    // take its timers with it, and one that closing forgot would not be noticed.
+    void ExpectNothingLeft() const
+    {
+        ExpectSceneReleased();
+        EXPECT_EQ(m_clock.TimerCount(), 0);
     }
 
     COrrelinApp m_app;
@@ -101,9 +120,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Orrelin Version 1.0")));
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
     // Closing released the scene and stopped the timers.
-    EXPECT_EQ(g_pd3dDevice, nullptr);
-    EXPECT_EQ(g_pDirect3D, nullptr);
-    EXPECT_EQ(m_clock.TimerCount(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(AboutDialogTest, Template100)
@@ -200,26 +217,27 @@
     // The axis was 3 at 10 s. The tick at 15 s alone would leave it at 4; only further ticks
     // during the message take it to 5 or more.
     EXPECT_GE(g_nRotationAxis, 5);  // the axis timer went on while the message was open
-    EXPECT_EQ(m_clock.TimerCount(), 0);
-    EXPECT_EQ(g_pd3dDevice, nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(AboutDialogTest, EachOpeningHasItsOwnFifteenSeconds)
 {
-    {
-        CAboutDialog box;
-        RunOpen(box, [this](CAboutDialog& open) {
-            // One second short of the message, and past two axis changes, so that the second
-            // opening has something to reset.
-            m_clock.Advance(14000);
-            EXPECT_GT(g_nRotationAxis, 1);
-            qobject_cast<QPushButton*>(open.GetDlgItem(IDOK))->click();
-        });
-    }
+    // Stays alive to the end of the test, so that only closing can have stopped its timers.
+    CAboutDialog box;
+    RunOpen(box, [this](CAboutDialog& open) {
+        // One second short of the message, and past two axis changes, so that the second opening
+        // has something to reset.
+        m_clock.Advance(14000);
+        EXPECT_GT(g_nRotationAxis, 1);
+        qobject_cast<QPushButton*>(open.GetDlgItem(IDOK))->click();
+    });
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
-    // Passes the moment at which the first box would have shown its message: a timer that outlived
-    // its box would be caught here.
+    ExpectNothingLeft();
+    // Passes the moment at which the first box would have shown its message: a timer that went on
+    // after closing would be caught here.
+    const int axis = g_nRotationAxis;
     m_clock.Advance(20000);
+    EXPECT_EQ(g_nRotationAxis, axis);
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 
     CAboutDialog again;
@@ -233,7 +251,143 @@
         EXPECT_FALSE(open.isVisible());
     });
     EXPECT_EQ(Texts(), QStringList{kNosey});
-}
+    ExpectNothingLeft();
+}
+
+namespace {
+
+// One way for the user to close the box, and what DoModal() returns for it.
+struct ClosingCase {
+    std::string name;
+    void (*close)(CDialog& open);
+    int result;
+};
+
+const ClosingCase kClosings[] = {
+    {"OkButton", [](CDialog& open) { qobject_cast<QPushButton*>(open.GetDlgItem(IDOK))->click(); }, IDOK},
+    {"ReturnKey", [](CDialog& open) { QTest::keyClick(&open, Qt::Key_Return); }, IDOK},
+    {"EscapeKey", [](CDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); }, IDCANCEL},
+    {"WindowClosed", [](CDialog& open) { open.close(); }, IDCANCEL},
+};
+
+class AboutClosingTest : public AboutDialogTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // RunOpen() closes a box that is still open with OK, which would hide a way of closing that
+    // does nothing. So the box must be gone as soon as it has been closed.
+    static void Close(CDialog& open)
+    {
+        GetParam().close(open);
+        EXPECT_FALSE(open.isVisible());
+    }
+};
+
+}  // namespace
+
+TEST_P(AboutClosingTest, TheBoxClosesWithoutAMessageAtAnyMoment)
+{
+    struct Moment {
+        std::uint32_t ms;
+        int axis;
+    };
+    // Before the first tick, on both sides of the first axis change, and one millisecond before
+    // the message.
+    const Moment moments[] = {{0, 1}, {4999, 1}, {5000, 2}, {14999, 3}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("closed after " + std::to_string(moment.ms) + " ms");
+        CAboutDialog box;
+        const int result = RunOpen(box, [this, &moment](CAboutDialog& open) {
+            m_clock.Advance(moment.ms);
+            EXPECT_EQ(g_nRotationAxis, moment.axis);
+            EXPECT_EQ(m_clock.TimerCount(&open), 3);
+            Close(open);
+        });
+        EXPECT_EQ(result, GetParam().result);
+        ExpectNothingLeft();
+        // No frame, no axis change and no message comes after closing.
+        const float zoom = g_fZoom;
+        const int axis = g_nRotationAxis;
+        m_clock.Advance(20000);
+        EXPECT_EQ(g_fZoom, zoom);
+        EXPECT_EQ(g_nRotationAxis, axis);
+        EXPECT_TRUE(m_recorder.boxes.isEmpty());
+    }
+}
+
+// The second box opens without a gap, so a message timer left over from the first one would fire
+// one second into its life.
+TEST_P(AboutClosingTest, ABoxOpenedRightAfterwardsKeepsItsOwnTime)
+{
+    CAboutDialog box;
+    RunOpen(box, [this](CAboutDialog& open) {
+        m_clock.Advance(14000);
+        Close(open);
+    });
+    CAboutDialog next;
+    const int result = RunOpen(next, [this](CAboutDialog& open) {
+        EXPECT_EQ(g_nRotationAxis, 1);
+        EXPECT_EQ(g_fZoom, 2.01f);
+        // Counted over all windows: the three belong to this box.
+        EXPECT_EQ(m_clock.TimerCount(), 3);
+        EXPECT_EQ(m_clock.TimerCount(&open), 3);
+        m_clock.Advance(14999);
+        EXPECT_TRUE(m_recorder.boxes.isEmpty());
+        EXPECT_TRUE(open.isVisible());
+        m_clock.Advance(1);
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Texts(), QStringList{kNosey});
+    ExpectNothingLeft();
+}
+
+TEST_P(AboutClosingTest, ABoxThatLostItsDeviceStillCloses)
+{
+    CAboutDialog box;
+    const int result = RunOpen(box, [this](CAboutDialog& open) {
+        delete open.m_wndLogo->findChild<CLogoSurface*>();
+        m_clock.Advance(10);
+        EXPECT_EQ(m_clock.TimerCount(&open), 0);
+        EXPECT_TRUE(open.isVisible());
+        Close(open);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    // The two messages of the failed frame; closing adds none.
+    EXPECT_EQ(m_recorder.boxes.size(), 2);
+    ExpectNothingLeft();
+}
+
+TEST_P(AboutClosingTest, ABoxWithoutItsBitmapStopsComplaining)
+{
+    SetLogoPath(m_dir.path() + QStringLiteral("/none/"));
+    const QStringList atOpening{kNoBitmap, kNoBitmap};
+    CAboutDialog box;
+    const int result = RunOpen(box, [this, &atOpening](CAboutDialog& open) {
+        EXPECT_EQ(Texts(), atOpening);
+        Close(open);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    ExpectNothingLeft();
+    // Each further frame would bring the message up again.
+    m_clock.Advance(20000);
+    EXPECT_EQ(Texts(), atOpening);
+}
+
+TEST_P(AboutClosingTest, TheAboutCommandCanBeGivenAgain)
+{
+    CDialogAnswerer answerer;
+    for (int i = 0; i < 2; ++i) {
+        answerer.answers += [](CDialog& open) { Close(open); };
+        EXPECT_TRUE(m_app.OnCmdMsg(ID_APP_ABOUT, nullptr));
+        ExpectNothingLeft();
+    }
+    EXPECT_EQ(answerer.opened, (QList<UINT>{100, 100}));
+    // The answerer cancels a dialog that its answer left open, and counts it here.
+    EXPECT_EQ(answerer.unanswered, 0);
+    EXPECT_TRUE(m_recorder.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutClosingTest, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 // The clock stands still throughout, so no frame adds to the zoom and each change comes from a
 // press. A left press adds 0.1 and a right press takes 0.1 away, as long as the bound has not been
@@ -269,6 +423,7 @@
         QTest::mouseClick(&open, Qt::LeftButton, {}, QPoint(open.width() - 5, open.height() - 5));
         EXPECT_NEAR(g_fZoom, 2.01f, 1e-4f);
     });
+    ExpectNothingLeft();
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
 
@@ -330,6 +485,7 @@
         EXPECT_EQ(m_recorder.boxes.size(), c.found ? 0 : 3);
         EXPECT_EQ(m_clock.TimerCount(), 3);
     });
+    ExpectNothingLeft();
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -365,7 +521,7 @@
                                                    "device's state is wrong. \nFunction: -  CreateDevice \nRoutine: "
                                                    "InitD3D"),
                                     kNoD3D}));
-    EXPECT_EQ(g_pDirect3D, nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(AboutDialogTest, AFrameFailingOnATickStopsTheTimersAndTheBoxStaysOpen)
@@ -398,6 +554,7 @@
         EXPECT_EQ(g_nRotationAxis, 1);
     });
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("lost device"), drawError}));
+    ExpectNothingLeft();
 }
 
 // Has no CTimerClock, so the frames depend on the event loop, which WaitUntil() must keep running.
@@ -413,5 +570,24 @@
         EXPECT_TRUE(open.isVisible());
     });
     // The bitmap may be missing here; the frames run all the same.
-    EXPECT_EQ(g_pd3dDevice, nullptr);
-}
+    ExpectSceneReleased();
+}
+
+// The same without a CTimerClock for the end of the box: its frames stop with it.
+TEST(AboutDialogRealTimersTest, ClosingTheWindowEndsTheFrames)
+{
+    COrrelinApp app;
+    CMessageRecorder recorder;
+    CAboutDialog box;
+    const int result = RunOpen(box, [](CAboutDialog& open) {
+        // Only a frame timer that has been running can be seen to stop.
+        EXPECT_TRUE(WaitUntil([] { return g_fZoom > 2.1f; }));
+        open.close();
+        EXPECT_FALSE(open.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSceneReleased();
+    // Time for about 20 frames, had the timer survived; the box's object is still there for it.
+    const float zoom = g_fZoom;
+    EXPECT_FALSE(WaitUntil([zoom] { return g_fZoom != zoom; }, 200));
+}
